Some fixed step checks pass even when the behaviour they name is broken. The bad frame time test starts from an empty accumulator, so losing leftover time goes unnoticed. The interactive check expects 0, which is already the default of that field. Both tests should fail when leftover time is damaged or when the interactive state or a cleared press does not reach the tick.

Two tests here compare a result with the value it had before the code under test ran. `BadFrameTimesAddNothing` starts `acc` at 0, feeds it NaN, infinity and -1.0 in a row, and expects 0.0 once at the end. `EdgeFlagsAndInteractiveReachTheTick` passes false for the interactive argument and expects `seen.interactive` to be 0, but a default `ControlInput` already holds 0 there. If the argument were ignored, that check would still pass.

The accumulator case matters because real frames usually leave a fraction of a tick behind. Suppose `addFrameTime` added -1.0 and then clamped the sum at 0. From 0 the result is 0, and the present check is satisfied. From a leftover of 0.004 the result is also 0, but the right answer is 0.004, so a check that starts there fails. The same holds for an implementation that resets the accumulator when it meets a value that is not finite. I keep the empty start as well and run both starts through the same list of bad values. Each value gets a fresh accumulator, so that one failure cannot hide or cause another, and the failure message names the leftover and the bad value. Negative infinity joins the list, since it is both negative and not finite. Exact equality is right here: adding nothing, or adding a clamped 0, leaves 0.004 bit for bit the same.

For the interactive state I want both directions. I set `input.interactive` to 1 before the tick that runs with false, so the expected 0 has to come from the argument. Then I give the accumulator another whole step and run a second tick with true, where `seen.interactive` must be 1. Only switching the existing call to true would be shorter, but it would lose the false case, and a stale 1 in the input would remain untested.

The second tick also gives a cheap check on clearing. `runFixedSteps` takes the input by reference and writes the edge flags into it, so the presses of the first tick are still in `input` when the second call starts. It resets the flags after each tick, and the next copy has to overwrite those old values. So `jump` goes from 1 to 0, `weaponStep` from -1 to 0, `menuPick` from 3 to -1 and `confirm` from 1 to 0. The `menuPick` case is the one most easily missed, because its idle value is -1 and a reset to 0 would look like a click on a row.

The existing expectations for the first tick stay, including the throttle. I also repeat the throttle check on the second tick, because a held control must survive the clearing of presses. The bodies of `addFrameTime` and `applyEdgeFlags` still have to be checked against these expectations, but their declared contracts say that values that are not finite add nothing and that every edge flag is copied. The work therefore stays within the tests.

@@ -34,11 +34,17 @@
 }
 
 TEST(FixedStep, BadFrameTimesAddNothing) {
-    double acc = 0;
-    dv::addFrameTime(acc, std::numeric_limits<double>::quiet_NaN());
-    dv::addFrameTime(acc, std::numeric_limits<double>::infinity());
-    dv::addFrameTime(acc, -1.0);
-    EXPECT_EQ(acc, 0.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Time left over from the frame before must come through unchanged, which
+    // an empty accumulator alone cannot show.
+    for (double leftover : {0.0, 0.004}) {
+        for (double bad : {nan, inf, -inf, -1.0}) {
+            double acc = leftover;
+            dv::addFrameTime(acc, bad);
+            EXPECT_EQ(acc, leftover) << "leftover " << leftover << ", frame time " << bad;
+        }
+    }
 }
 
 TEST(FixedStep, SlowMotionTimeScale) {
@@ -76,6 +82,8 @@
     edges.confirm = 2;
     dv::ControlInput input;
     input.throttle = 0.5f;
+    // Not the default, so the 0 the tick sees has to come from the argument.
+    input.interactive = 1;
     dv::ControlInput seen;
     dv::runFixedSteps(acc, edges, input, false, [&](const dv::ControlInput& in) { seen = in; });
     EXPECT_EQ(seen.jump, 1);
@@ -83,6 +91,16 @@
     EXPECT_EQ(seen.menuPick, 3);
     EXPECT_EQ(seen.confirm, 1);
     EXPECT_EQ(seen.interactive, 0);
+    EXPECT_FLOAT_EQ(seen.throttle, 0.5f);
+    // The same input, now interactive: the presses it still holds from the
+    // first tick are overwritten by the cleared flags.
+    acc = dv::fixedStepSeconds;
+    dv::runFixedSteps(acc, edges, input, true, [&](const dv::ControlInput& in) { seen = in; });
+    EXPECT_EQ(seen.interactive, 1);
+    EXPECT_EQ(seen.jump, 0);
+    EXPECT_EQ(seen.weaponStep, 0);
+    EXPECT_EQ(seen.menuPick, -1);
+    EXPECT_EQ(seen.confirm, 0);
     EXPECT_FLOAT_EQ(seen.throttle, 0.5f);
 }
 
